A pattern quad with a non-zero rotation ignores its textureOffset, so scrolling stripes or checkers freeze as soon as the item is turned. Turned patterns should scroll along the item's own axes, wrapping as upright ones do, so that tilted animated backgrounds and banners keep moving.

DrawPattern handles rotation before it looks at the scroll. When item.rotation is not 0, it hands the whole texture to Blit and returns, so ox and oy are not even computed. An upright item reads textureOffset, splits the texture into up to four wrapped pieces and copies each one. The texture for a turned item is the same wrapping picture, so only the drawing step is missing.

I want to reuse the existing wrapped pieces and turn each of them by the same angle about the item's centre. The pieces are laid out as if the item were upright, so a shared centre keeps them together and makes the scroll follow the item's own axes. Baking the offset into the texture would avoid the seams between pieces, but it would need a new texture for each scroll position, which is poor value for something that moves every frame. SDL takes the pivot relative to each destination rectangle, so each piece needs its own pivot, computed as item.x and item.y minus the position of that piece.

Take a 160x80 item centred on (200, 100), turned by 30 degrees, with an x offset of 0.25 and a texture of that same size. Today it draws exactly as it would with offset 0. With the change, ox is 40. The first piece takes 120 columns starting at column 40 and goes to x 120 with pivot (80, 40). The second takes the first 40 columns and goes to x 240 with pivot (-40, 40). Both pivots are the point (200, 100). An x offset of 0.001 rounds to 0 pixels, so that item still goes through Blit as one picture.

Keeping Blit when both offsets round to 0 leaves unscrolled turned patterns as they are, and upright items keep their plain integer copy. The scrolled pieces start from the snapped rectangle, so the picture may shift by a fraction of a pixel when the scroll passes zero. A test should pin down that a turned checker with a sixteenth offset differs from an unscrolled one, and that a whole-number offset matches offset 0. The joins between turned pieces still have to be checked on the software renderer, where rounding could probably show as a faint line.

@@ -410,16 +410,17 @@
     if (!t)
         t = Upload(key, ShapeRaster::Pattern(name, area.w, texH, MakeArgb(255, tint.r, tint.g, tint.b)), false, true);
     if (!t->texture) return;
-    if (item.rotation != 0) {
+    // Scrolling shifts where the texture starts; the part pushed past one edge comes
+    // back in at the other, so the item is covered by up to four pieces. Texture v
+    // runs up the screen, so a positive y offset moves the pattern down. A turned item
+    // scrolls along its own axes: its pieces all turn about the item's centre.
+    const int ox = static_cast<int>(std::lround(Wrap01(item.textureOffset.x) * t->width)) % t->width;
+    const int oy = band ? 0 : static_cast<int>(std::lround(Wrap01(-item.textureOffset.y) * t->height)) % t->height;
+    if (item.rotation != 0 && ox == 0 && oy == 0) {
         Blit(*t, item.x, item.y, item.width, item.height, item.rotation, tint.drawAlpha);
         return;
     }
     PrepareCopy(*t, tint.drawAlpha);
-    // Scrolling shifts where the texture starts; the part pushed past one edge comes
-    // back in at the other, so the item is covered by up to four pieces. Texture v
-    // runs up the screen, so a positive y offset moves the pattern down.
-    const int ox = static_cast<int>(std::lround(Wrap01(item.textureOffset.x) * t->width)) % t->width;
-    const int oy = band ? 0 : static_cast<int>(std::lround(Wrap01(-item.textureOffset.y) * t->height)) % t->height;
     const int xs[3] = {ox, t->width, t->width + ox}, ys[3] = {oy, t->height, t->height + oy};
     for (int top = 0; top < area.h; top += t->height)
         for (int j = 0; j < 2; ++j)
@@ -428,7 +429,14 @@
                 if (srcW <= 0 || srcH <= 0) continue;
                 SDL_Rect src{xs[i] % t->width, ys[j] % t->height, srcW, srcH};
                 SDL_Rect dst{area.x + xs[i] - ox, area.y + top + ys[j] - oy, srcW, srcH};
-                SDL_RenderCopy(renderer_, t->texture.get(), &src, &dst);
+                if (item.rotation == 0) {
+                    SDL_RenderCopy(renderer_, t->texture.get(), &src, &dst);
+                    continue;
+                }
+                const SDL_FRect turned{static_cast<float>(dst.x), static_cast<float>(dst.y), static_cast<float>(srcW),
+                                       static_cast<float>(srcH)};
+                const SDL_FPoint pivot{item.x - turned.x, item.y - turned.y};
+                SDL_RenderCopyExF(renderer_, t->texture.get(), &src, &turned, -item.rotation, &pivot, SDL_FLIP_NONE);
             }
 }
 
